Placing an EPS picture always stops at a prompt for the file name, even when the user has already typed the name after the command. `EPS 0.5 logo.eps` takes the scale, silently ignores the name and asks for it again. That is tiresome when typing, and awkward for anything that feeds the engine prepared command lines.

The command should accept the file name on its own line, after the optional scale, and place the picture without asking. Names containing spaces should work. An unusable name should give the same message as at the prompt. Without a name on the line, the prompt should appear as it does today.

Today `pictureCommand` checks the mnemonic and goes straight to `askPictureFile(messages::kPictureName)`, whatever else the line holds. The only argument it uses is `line.numbers.front()`, which becomes the scale. A file name typed after the command is therefore dropped without a word, and the user meets a prompt for something already given.

The information is not lost before it gets here. `CommandLine` carries `rest`, the text after the first word as typed, and `allNumeric`, which is false when a word after the mnemonic is not a number. So the command can recognise a name by itself, and neither the line splitter nor any declaration has to change.

The line needs a rule for where numbers end and the name begins. I take the first word of `rest` that `parseNumber` does not accept as the start of the name, and let the name run to the end of the line. That keeps the scale where it is now and lets a name contain spaces without any quoting. I prefer this to reading only one word as the name, because the prompt trims only the outer spaces of its answer, so a name with inner spaces is already acceptable there.

For `EPS 0.5 my logo.eps`, `rest` is `0.5 my logo.eps`. The present code records the scale 0.5 and prompts. With the new rule `0.5` is a number and `my` is not, so the name starts at offset 4 and is `my logo.eps`. The scale is still 0.5, and no prompt appears as long as the name is there, whether or not the file turns out to be usable.

The scale needs some care once names are allowed. `line.numbers` is documented as holding the numbers after the first word, so for `EPS fig 2 b.eps` it probably contains the 2 that belongs to the name. Taking `front()` unconditionally would then double the picture's scale by accident. I therefore accept a scale only if a number comes before the name, or if the command word itself ends in one. In this example the name starts at offset 0 and `word` equals `mnemonic`, so the scale parameter keeps its zero, which the picture code reads as 1.

The attached form has to keep working too. In `EPS2 logo.eps` the name also starts at offset 0, but `word` is `EPS2` while `mnemonic` is `EPS`, and that difference tells me the 2 is a real argument. Numbers between the scale and the name, as in `EPS 0.5 30 logo.eps`, stay ignored, just as numbers after the first are ignored now. Giving the second number a meaning such as rotation would be a separate decision.

There is one ambiguity I accept. A file called `2 parts.eps` typed as `EPS 2 parts.eps` reads as scale 2 and name `parts.eps`. Any rule without quotes has to decide this one way or the other, and the number after the command is already the scale. Such a name can still be given at the prompt, and the comment at the top of the file should state the rule so that nobody has to discover it.

The checks on a name now sit inside `askPictureFile`, after the answer is trimmed: the name must pack, the file must be found and read within `kLargestPicture`, and its PostScript must have a bounding box. A name from the command line needs exactly the same checks and the same messages. Copying them would let the two routes drift apart, so I move them into a file-local function, `readPictureFile`, which takes the `HostFiles` and the name and reports its reason through an `error` string. Both routes pass that string to `fail`, so `lastCallFailed` reports a bad name in either case. A local function is enough because it needs nothing of the engine beyond `m_files`, and the class declaration stays as it is.

The move also affects a comment. `setName` dereferences the result of `packPictureName` unchecked and justifies this by saying that `askPictureFile` has already packed the name. With a second route that is no longer the whole truth, so the comment should name `readPictureFile`, the function both routes go through. The safety argument itself still holds, because `readPictureFile` refuses a name that does not pack before it returns anything.

Lines without a name must behave as they do now. When `allNumeric` is true I do not search for a name at all and treat the name as empty, so `EPS`, `EPS 0.5` and `EPS2` still reach the prompt with the same text. An empty name also leaves the scale condition true, so the first number is used exactly as before. A blank or dismissed answer at the prompt still ends the command quietly, because that test stays in `askPictureFile`. The name change on an open picture goes through `askPictureFile` as well, so it keeps its behaviour.

After the file is accepted, nothing differs between the two routes. Both produce a `NamedPicture`, and the same record is filled from it. A failure on the command line returns before the record is built, so an unreadable file does not touch the page or the open edit, as is already the case when the prompt's answer is refused.

Tests should pin down that `EPS 0.5 logo.eps` places an item with scale 0.5 and that name while the host receives no prompt. They should also cover a name with spaces, `EPS2 logo.eps` with scale 2, and a name with a number inside it leaving the scale at zero. A missing file and a file without a bounding box should each give the same message by both routes and leave the item count unchanged. Finally, `EPS 0.5` alone should still prompt once.

@@ -1,10 +1,13 @@
-// Included EPS pictures: "EPS [scale]" asks for a file and places it where
-// the next item would go; "13 1" on an open picture shows its name and asks
+// Included EPS pictures: "EPS [scale] [file]" places a file where the next
+// item would go, and asks for one when the line names none. A name starts at
+// the first word that is not a number and runs to the end of the line.
+// Typing "13 1" on an open picture shows the picture's name and asks
 // whether to change it. The file is read when the name is given, to note
 // the size the screen frames, and again whenever the page is printed.
 
 #include <algorithm>
 
+#include "engine/command_line.h"
 #include "engine/engine.h"
 #include "engine/engine_messages.h"
 #include "engine/print_messages.h"
@@ -18,6 +21,18 @@
 // The most bytes read from a picture file: 16 MiB.
 constexpr uintmax_t kLargestPicture = 16u << 20;  // bytes
 
+// Where the file name starts in the text after "EPS": at the first word that
+// is not a number; the text's length when there is none.
+size_t pictureNameStart(std::string_view rest) {
+  size_t start = rest.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(rest.find_first_of(" \t", start), rest.size());
+    if (!parseNumber(rest.substr(start, end - start))) break;
+    start = rest.find_first_not_of(" \t", end);
+  }
+  return std::min(start, rest.size());
+}
+
 std::string trimmedName(std::string_view typed) {
   // Only spaces are trimmed, not tabs.
   const size_t first = typed.find_first_not_of(' ');
@@ -26,8 +41,32 @@
   return std::string(typed.substr(first, last - first + 1));
 }
 
+// The picture file of this name with its box; nothing, and the reason in
+// `error`, when it cannot be used.
+std::optional<NamedPicture> readPictureFile(const HostFiles& files, const std::string& name, std::string& error) {
+  // The name must pack into the name words before any file is looked for.
+  if (!packPictureName(name)) {
+    error = messages::kPictureNameUnfit;
+    return std::nullopt;
+  }
+  const std::optional<std::filesystem::path> path = files.findExisting(name);
+  const std::optional<std::vector<uint8_t>> bytes = path ? readFileBytes(*path, kLargestPicture) : std::nullopt;
+  if (!bytes) {
+    error = std::string(print_messages::kFileNotFound) + " " + name;
+    return std::nullopt;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // A file whose PostScript has no bounding box is refused.
+  const std::optional<EpsBox> box = epsBoundingBox(epsPostScript(text));
+  if (!box) {
+    error = std::string(print_messages::kNoBoundingBox) + " " + name;
+    return std::nullopt;
+  }
+  return NamedPicture{name, *box};
+}
+
 void setName(WorkingRecord& record, const NamedPicture& file) {
-  // Callers pass only names askPictureFile has already packed, so the result is dereferenced
+  // Callers pass only names readPictureFile has already packed, so the result is dereferenced
   // unchecked.
   const PictureNameWords words = *packPictureName(file.name);
   std::copy(words.begin(), words.end(), record.begin() + kPictureNameFirstParam - 1);
@@ -40,15 +79,28 @@
 
 bool Engine::pictureCommand(const CommandLine& line) {
   if (line.mnemonic != "EPS") return false;
-  const std::optional<NamedPicture> file = askPictureFile(messages::kPictureName);
+  const size_t nameStart = line.allNumeric ? line.rest.size() : pictureNameStart(line.rest);
+  const std::string given = trimmedName(std::string_view(line.rest).substr(nameStart));
+  std::optional<NamedPicture> file;
+  if (given.empty()) {
+    file = askPictureFile(messages::kPictureName);
+  } else {
+    std::string error;
+    file = readPictureFile(m_files, given, error);
+    if (!file) fail(error);
+  }
   if (!file) return true;
   WorkingRecord record{};
   const CreationPlace place = creationPlace();
   record[0] = static_cast<float>(kCodeEps);
   record[1] = place.staff;
   record[2] = place.position;
-  // Only the first number is taken, as the scale.
-  if (!line.numbers.empty()) record[kPictureScaleParam - 1] = static_cast<float>(line.numbers.front());
+  // Only the first number is taken, as the scale, and only from before the
+  // name: a number inside the name belongs to the name.
+  const bool scaleGiven = given.empty() || nameStart > 0 || line.word != line.mnemonic;
+  if (scaleGiven && !line.numbers.empty()) {
+    record[kPictureScaleParam - 1] = static_cast<float>(line.numbers.front());
+  }
   setName(record, *file);
   ItemRecord item;
   // The item keeps parameters only up to the last name word.
@@ -90,25 +142,10 @@
   const std::string name = typed ? trimmedName(*typed) : std::string();
   // A blank or dismissed answer gives no picture and no message.
   if (name.empty()) return std::nullopt;
-  // The name must pack into the name words before any file is looked for.
-  if (!packPictureName(name)) {
-    fail(messages::kPictureNameUnfit);
-    return std::nullopt;
-  }
-  const std::optional<std::filesystem::path> path = m_files.findExisting(name);
-  const std::optional<std::vector<uint8_t>> bytes = path ? readFileBytes(*path, kLargestPicture) : std::nullopt;
-  if (!bytes) {
-    fail(std::string(print_messages::kFileNotFound) + " " + name);
-    return std::nullopt;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // A file whose PostScript has no bounding box is refused.
-  const std::optional<EpsBox> box = epsBoundingBox(epsPostScript(text));
-  if (!box) {
-    fail(std::string(print_messages::kNoBoundingBox) + " " + name);
-    return std::nullopt;
-  }
-  return NamedPicture{name, *box};
+  std::string error;
+  std::optional<NamedPicture> file = readPictureFile(m_files, name, error);
+  if (!file) fail(error);
+  return file;
 }
 
 }  // namespace ts
